When toGbk refuses a text because GBK has no code for a character, the message names only the first such character. Someone who pastes a name or remark with several of them corrects one, tries again and is refused for the next. The refusal should name the different characters that GBK lacks, in the order they appear, each once. If there are more than eight, it should name the first eight and give the total, so that the message stays readable. A text with one such character keeps today's message, and the reported offset stays that of the first.

The encoder stops at the first sequence it cannot convert, and toGbk turns that one stop into a GbkError. It takes the offset from the input pointer, decodes the single character there, formats its code point with snprintf and throws. Nothing after that character is looked at, so the message cannot say whether the rest of the text would pass.

For a person at a form this means repeated attempts. Take the text "a😀b𠮷". The emoji sits at byte offset 1 and the ideograph at offset 6. Under the present lines the message is "不能储存字符 '😀' (U+1F600): 系统的字集 (GBK) 没有这个字." with offset 1. Once the emoji is gone, the next attempt fails in the same way for '𠮷' (U+20BB7).

The information is cheap to get, because run leaves its input at the first byte of the refused sequence and resets the descriptor at the start of each call. I can therefore step over the refused character and call run again until it reports success. Each further stop is another character that GBK lacks. This is the same resumption that fromGbk already performs for damaged bytes, except that fromGbk steps over one byte and I step over a whole UTF-8 sequence.

The alternative is to convert the characters one at a time and note which ones fail. That asks iconv about every character separately, while resuming asks at most once per 1024-byte buffer of converted text and once per refusal. Resuming also keeps the encoder as the sole judge of what GBK holds. A separate table of code points could disagree with it.

With a second loop that resumes, the pointer and the count that run takes by reference become awkward, since every caller has to move both in step. I let run take one std::string_view by reference and remove the converted prefix from it. What iconv reports as left over determines how much to remove, so the position after a failure is the same as today. fromGbk then replaces its two adjustments with remove_prefix(1), and its treatment of the byte 0x80 and of other unreadable bytes is the same as before.

The collection goes into refusedCharacters, which receives the text from the first refusal onward. It handles that character first and runs the encoder afterwards, so the list always has at least one entry and refusalMessage can safely use the first. The converted output of these extra runs has no use, so it goes into a scratch string that is cleared on each round.

The loop makes progress only if utf8SequenceLength returns a nonzero length at each stop. toGbk is documented to refuse text that is not valid UTF-8, and I should confirm that this check comes before the encoder runs. Given valid text, a stop is at the start of a complete character, the length is from 1 to 4, and the remaining text shrinks every time. I state this precondition in the comment on the function.

A repeated character should appear once, because seeing the same emoji five times helps nobody. I remember code points in an unordered_set and keep the characters themselves in a vector, so the order is that of first appearance. A linear search of the vector would also do for short fields, but a long text in a script such as Hangul can have many different characters, and the set avoids a quadratic search there.

The same kind of text is why the message needs a limit. refusalMessage names at most eight characters, counting the first. With ten different ones it names the first, then seven more, and ends with " 等, 共 10 个不同的字.". With exactly eight it names all of them and gives no total, because nothing has been left out.

I keep the existing sentence for the first character word for word and put the others in a second sentence. Thus "a😀" still gives exactly today's message, and so does "a😀b😀", since the second emoji is a repeat. For "a😀b𠮷" the new message is today's sentence followed by " 同样没有的字: '𠮷' (U+20BB7).". Anything that looks for the first character or its code in the message still finds it. Rewriting the message as one list would alter the common case for no gain.

The offset stays that of the first refused character, now computed as the length of the whole text minus the length of what remains. For the example that is 10 minus 9, which is 1 as before. GbkError has a single offset, and client and server code probably uses it to point at a place in a field, so the first position is still the sensible one to report. The other characters are identified by their code points in the message.

Some things that look like one character are several code points. An emoji followed by the variation selector U+FE0F may now be reported as two entries, the second of them invisible between its quotes. Its code still identifies it, and the present message prints such a character the same way when it comes first. Grouping them would need Unicode segmentation rules that do not belong here. Text that converts is not affected by any of this, because the extra runs start only after the first refusal.

A test should pin the exact message and offset for one refused character, for the same character twice, and for two different ones with ordinary text between them. It should also cover eight and nine different characters, since that is where the total appears. On the decoding side, a text with 0x80 in the middle and one with a cut-off pair at the end are worth checking, because fromGbk now moves through its input with the string_view.

@@ -1,8 +1,11 @@
 #include "records/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false at an unconvertible or incomplete
-    // sequence, with `in` and `inLeft` at its first byte.
-    bool run(const char*& in, size_t& inLeft, std::string& out) {
+    // Converts as much as it can and removes it from the front of `in`; returns false at
+    // an unconvertible or incomplete sequence, with `in` starting at its first byte.
+    bool run(std::string_view& in, std::string& out) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
-        while (inLeft > 0) {
-            char* inPtr = const_cast<char*>(in);
+        while (!in.empty()) {
+            char* inPtr = const_cast<char*>(in.data());
+            size_t inLeft = in.size();
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, outPtr - buffer);
-            in = inPtr;
+            in.remove_prefix(in.size() - inLeft);
             if (rc == (size_t)-1 && errno != E2BIG) {
                 return false;
             }
@@ -90,19 +94,69 @@
     return n;
 }
 
+// A character that GBK has no code for.
+struct RefusedCharacter {
+    std::string_view text;
+    char32_t codePoint;
+};
+
+// The most characters one message names: a long text in another script can have hundreds.
+constexpr size_t maxNamedCharacters = 8;
+
+// The different characters of `rest` that GBK lacks, in order of first appearance.
+// `rest` must be valid UTF-8 and start at a refused character, where the encoder stopped.
+std::vector<RefusedCharacter> refusedCharacters(std::string_view rest) {
+    std::vector<RefusedCharacter> refused;
+    std::unordered_set<char32_t> seen;
+    std::string unused;
+    do {
+        char32_t cp = 0;
+        size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()),
+                                      rest.size(), &cp);
+        if (seen.insert(cp).second) {
+            refused.push_back({rest.substr(0, n), cp});
+        }
+        rest.remove_prefix(n);
+        unused.clear();
+    } while (!encoder().run(rest, unused));
+    return refused;
+}
+
+// The character in quotes with its code point, as the messages show it.
+std::string quoted(const RefusedCharacter& c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", (unsigned)c.codePoint);
+    return "'" + std::string(c.text) + "' (" + code + ")";
+}
+
+// `refused` holds at least one character.
+std::string refusalMessage(const std::vector<RefusedCharacter>& refused) {
+    std::string message =
+        "不能储存字符 " + quoted(refused[0]) + ": 系统的字集 (GBK) 没有这个字.";
+    if (refused.size() == 1) {
+        return message;
+    }
+    message += " 同样没有的字: ";
+    size_t named = std::min(refused.size(), maxNamedCharacters);
+    for (size_t i = 1; i < named; i++) {
+        message += (i > 1 ? ", " : "") + quoted(refused[i]);
+    }
+    if (named < refused.size()) {
+        message += " 等, 共 " + std::to_string(refused.size()) + " 个不同的字";
+    }
+    return message + ".";
+}
+
 }  // namespace
 
 std::string fromGbk(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    const char* in = gbk.data();
-    size_t left = gbk.size();
-    while (!decoder().run(in, left, out)) {
+    while (!decoder().run(gbk, out)) {
         // glibc's GBK writes the euro sign as the single byte 0x80 (as code page 936
         // does), which GB18030 does not read; everything else GBK writes, it reads.
-        out += (unsigned char)*in == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
-        in += 1;
-        left -= 1;
+        out += (unsigned char)gbk.front() == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
+        gbk.remove_prefix(1);
     }
     return out;
 }
@@ -122,17 +176,10 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    if (!encoder().run(in, left, out)) {
-        size_t offset = in - utf8.data();
-        char32_t cp = 0;
-        size_t n = utf8SequenceLength(bytes + offset, left, &cp);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", (unsigned)cp);
-        throw GbkError("不能储存字符 '" + std::string(in, n) + "' (" + code +
-                           "): 系统的字集 (GBK) 没有这个字.",
-                       offset);
+    std::string_view rest = utf8;
+    if (!encoder().run(rest, out)) {
+        size_t offset = utf8.size() - rest.size();
+        throw GbkError(refusalMessage(refusedCharacters(rest)), offset);
     }
     return out;
 }
